In `Leaders`, the answers to whether a process leads its unit and which application it belongs to are worked out afresh on every question, by looking the unit's name up in a hash map again. The condition for having a unit is written out twice, and the two copies must agree or the lookup throws. The class also keeps views of the callers' group strings for its whole life.

Please have both facts settled once per process when `Leaders` is built, and let the later rules rely on them. `applicationLeaders` must return the same leaders, in the same order.

The constructor of `Leaders` finds, for each group, the process with a unit entry and the lowest `startTicks`, and stores its index in `firstOfUnit_`. That index is the one thing it settles. Whether a given process is that leader is decided later by `leadsUnit`, which looks the group up in the map again. Which application a process belongs to is decided by `entryOf`, which calls `leadsUnit` in turn. So a process with a group and a unit entry has its group string looked up once during construction and once more in `ledBy`, and again each time `isBegunBySame` asks about it as a parent.

The repeated lookups are the smaller part of the problem. The condition `!process.group || process.unitEntry == none` appears in the constructor and again in `leadsUnit`, and `firstOfUnit_.at` depends on the two copies being identical. If somebody narrows the condition in the constructor and forgets `leadsUnit`, `at` throws `std::out_of_range` for a process that the map does not know. A comment explains this dependency today, but I prefer a structure in which it cannot arise.

The rule for a process's entry is also spread out. `ledBy` starts from `ownEntry` and treats the unit's leader separately, while `entryOf` combines the same inputs in its own expression. A reader has to compare the two functions to see that they describe one idea: a unit's leader belongs to the unit's entry, another process belongs to its own entry if it has one, and otherwise it belongs to the unit's entry.

I therefore give each process a `Membership`, which holds its `entry` and a `leadsUnit` flag, in a vector parallel to `processes_`. The constructor keeps its scan for the first process of each unit, then sets the flag on those processes, and then fills in every `entry` with the expression that `entryOf` uses now. This needs separate passes, because the leader of a unit is known only after the whole list has been scanned. For example, if pid 100 has `startTicks` 900 and pid 200 in the same group has 300, pid 200 leads, and an entry settled for pid 100 during the scan would rest on the wrong leader.

A smaller alternative is to keep the map as a member and replace `at` with `find`, so that a mismatch gives false instead of an exception. That would hide the disagreement between the two conditions and leave the lookups in place. Another alternative is to put the settled entry into `LaunchedProcess`, but that type is the input that callers fill in, and a derived value there could be set wrongly from outside. A private vector avoids both drawbacks, at the cost of one index and one bool per process.

With the memberships in place, `ledBy` becomes simpler. A unit's leader returns its `entry`, which is the unit's entry by construction. For any other process, the single comparison `entry == process.unitEntry` replaces the present pair of tests. If the process has no entry of its own, its membership is the unit's entry, so the comparison holds, and it also holds when both are `none`. If its own entry is the unit's, the comparison holds as before. In the remaining case `entry` is the process's own entry and differs from the unit's, which is exactly when the present code goes on to check `launchEntry`.

Take three processes in group "app-a.scope" with unit entry 4. The first has `startTicks` 50 and launch entry 4, the second has 70 and launch entry 9, and the third has 80 and no entry of its own. Today `ledBy` returns 4 for the first through `leadsUnit`. It returns 9 for the second, since 9 is neither `none` nor 4 and the process has a launch entry. It returns `none` for the third, because `ownEntry` gives `none`. With the new code the memberships are 4 with the flag set, 9 without it and 4 without it, and `ledBy` again returns 4, 9 and `none`.

The parent check needs only its source of the entry changed: `isBegunBySame` reads the found parent's membership where it calls `entryOf` now. Suppose the parent leads a unit with entry 4 but was launched by entry 9. `entryOf` gives 4 today, because leading the unit takes precedence over the process's own entry, and the membership gives 4 as well. The check for `none` that follows must stay, since a parent may still belong to no application.

The map becomes a local variable of the constructor, so its `std::string_view` keys no longer need the group strings to outlive `Leaders`. The order in which the flags are set follows the map's iteration order, but this cannot affect the outcome, because each group marks one index and a process has only one group. A process without a group, or without a unit entry, is skipped by the scan and keeps `leadsUnit` false, which matches the early return in `leadsUnit` today. On equal start ticks the strict comparison still keeps the earlier process in the list.

The Linux caller, the unit test and the fuzz target all go through `applicationLeaders`, whose signature does not change, so none of them has to be adapted. Tests should pin down the cases where the two facts interact: a unit whose higher pid started first, a tie in `startTicks`, a process launched by another entry inside a unit, and a child whose parent leads a unit under an entry other than the parent's own. Some of these are probably covered already, and that should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
  * Picks one leading process for each application among processes sorted by pid. Leaders first
- * finds the earliest-started process with a unit entry in each unit's group. ledBy then gives a
+ * finds the earliest-started process with a unit entry in each unit's group, and then settles once
+ * for each process which entry it belongs to and whether it leads its unit. ledBy then gives a
  * unit's leader that unit's entry, and gives any other process its own entry unless it is its
  * unit's, or unless the process has no launch entry and its parent belongs to the same entry or
  * executable.
@@ -16,25 +17,43 @@
 
 constexpr std::size_t none = LaunchedProcess::none;
 
+/// The entry of the application that a process belongs to, leader or not: its unit's for the
+/// unit's leader and for a process without an entry of its own, or else its own.
+struct Membership {
+  std::size_t entry = none;
+  bool leadsUnit = false;
+};
+
 class Leaders {
  public:
-  explicit Leaders(const std::vector<LaunchedProcess>& processes) : processes_(processes) {
+  explicit Leaders(const std::vector<LaunchedProcess>& processes)
+      : processes_(processes), memberships_(processes.size()) {
+    // The keys are views of the strings that group points to, and are needed only in here.
+    std::unordered_map<std::string_view, std::size_t> firstOfUnit;
     for (std::size_t at = 0; at < processes.size(); ++at) {
       const auto& process = processes[at];
       if (!process.group || process.unitEntry == none) continue;
-      // The keys are views of the strings that group points to, and those strings must outlive the
-      // Leaders. Of equal start ticks, the earlier process in the list is kept.
-      const auto [known, isNew] = firstOfUnit_.try_emplace(*process.group, at);
+      // Of equal start ticks, the earlier process in the list is kept.
+      const auto [known, isNew] = firstOfUnit.try_emplace(*process.group, at);
       if (!isNew && process.startTicks < processes[known->second].startTicks) known->second = at;
+    }
+    for (const auto& [group, first] : firstOfUnit) memberships_[first].leadsUnit = true;
+    // Only now is every unit's leader known, so only now can the entries be settled.
+    for (std::size_t at = 0; at < processes.size(); ++at) {
+      auto& membership = memberships_[at];
+      const auto own = ownEntry(processes[at]);
+      membership.entry = membership.leadsUnit || own == none ? processes[at].unitEntry : own;
     }
   }
 
   /// The entry of the application that the process leads, or none.
   std::size_t ledBy(std::size_t at) const {
     const auto& process = processes_[at];
-    if (leadsUnit(at)) return process.unitEntry;
-    const auto entry = ownEntry(process);
-    if (entry == none || entry == process.unitEntry) return none;
+    const auto [entry, leadsUnit] = memberships_[at];
+    if (leadsUnit) return entry;
+    // A process without an entry of its own belongs to its unit's, or to none where the unit has
+    // none, so this turns it away along with a process whose own entry is the unit's.
+    if (entry == process.unitEntry) return none;
     if (process.launchEntry != none) return entry;
     return isBegunBySame(process) ? none : entry;
   }
@@ -44,20 +63,6 @@
     return process.launchEntry != none ? process.launchEntry : process.programEntry;
   }
 
-  bool leadsUnit(std::size_t at) const {
-    const auto& process = processes_[at];
-    if (!process.group || process.unitEntry == none) return false;
-    // at() finds the key, because the constructor entered the group of every process that has both
-    // a group and a unit entry.
-    return firstOfUnit_.at(*process.group) == at;
-  }
-
-  /// The entry of the application that the process belongs to, leader or not.
-  std::size_t entryOf(std::size_t at) const {
-    const auto own = ownEntry(processes_[at]);
-    return leadsUnit(at) || own == none ? processes_[at].unitEntry : own;
-  }
-
   bool isBegunBySame(const LaunchedProcess& process) const {
     // The binary search needs the list sorted by pid. A parent missing from the list begins
     // nothing, so the process leads.
@@ -65,7 +70,7 @@
         processes_.begin(), processes_.end(), process.parent,
         [](const LaunchedProcess& each, std::int32_t pid) { return each.pid < pid; });
     if (found == processes_.end() || found->pid != process.parent) return false;
-    const auto entry = entryOf(static_cast<std::size_t>(found - processes_.begin()));
+    const auto entry = memberships_[static_cast<std::size_t>(found - processes_.begin())].entry;
     if (entry == none) return false;
     const bool sameProgram =
         found->executable && process.executable && *found->executable == *process.executable;
@@ -73,7 +78,7 @@
   }
 
   const std::vector<LaunchedProcess>& processes_;
-  std::unordered_map<std::string_view, std::size_t> firstOfUnit_;
+  std::vector<Membership> memberships_;  ///< by the process's place in the list
 };
 
 }  // namespace
